The test encoder handles some failures badly. A min_match below 1, or a max_length too small for the symbols in use, makes it loop forever, so a wrong setting in a test looks like a hang. WriteFile ignores failed writes and can leave a truncated file that later fails somewhere unrelated. The errors for a symbol without a code and for a match length out of range do not give the offending value. Both bad settings and failed or incomplete writes should raise an exception, and these messages should state the values involved. Valid input must encode as before.

The weak spots fall into two groups. In the first, a failure is not reported at all. The comment on Tokenize says min_match has to be at least 1, and the comment on HuffmanLengths says the limit must leave room for the used symbols, but neither function enforces its rule. WriteFile discards the results of fwrite and fclose. In the second group, PutSymbol and EncodeLength do throw, but with fixed texts that leave out the number I would need to find the bad token.

The two unenforced rules matter most, because breaking them costs more than a failed assertion. Tokenize runs a loop that ends only when pos reaches data.size(), and a match of length 0 leaves pos where it is. With min_match at 0, a block of a single byte therefore never finishes, and its token vector probably keeps growing. I want a logic_error at the top of the function, before the loop, with the value in the text: "min_match 0 is below 1". Clamping the value to 1 would also end the loop, but it would hide the mistake and encode with a setting that the test did not ask for.

For HuffmanLengths the exact condition is a leaf count: a binary tree of depth max_length has at most 2^max_length leaves. Three used symbols with a max_length of 1 need a depth of 2, so flattening the frequencies can never satisfy the limit, and today the call does not return. With the check it throws "code lengths of at most 1 bits cannot cover 3 symbols". The comparison is strict, so two symbols at 1 bit, or 1024 symbols at 10 bits, still pass. A cap on the number of rebuilds would be the alternative, but it needs an arbitrary constant and could reject a skewed input that only needs more rounds.

The position of that check matters too. It goes after the early return for one used symbol, so a lone symbol still gets length 1 whatever the limit is. The shift count needs care, because a negative count or one of 64 and more is undefined for a 64-bit value. Clamping max_length to the range 0 to 63 for the shift solves both: a negative limit behaves like 0 and is refused for two or more symbols, while a very large limit is accepted. The message still prints the max_length that the caller passed.

In EncodeLength I keep the ranges and the exception type, and change only the texts. Today EncodeLength(0) throws "match length below 1", and it will throw "match length 0 is below 1". The last accepted length is one less than (1 << 18) + 14, which is 262157. So 262158 now gives "match length too long", and it will give "match length 262158 is above 262157". PutSymbol gets the same treatment: symbol 336 with a zero length is reported as "symbol 336 without a code", and the check stays ahead of the single-symbol return.

WriteFile needs two checks, because stdio buffers its output. A short fwrite count shows one kind of failure, but a small file may sit entirely in the buffer and fail only when fclose flushes it. I close the file before throwing in either case, so the handle does not leak. If 8192 bytes are passed and fwrite accepts 4096, the function returns normally today; afterwards it throws a runtime_error that says it wrote only 4096 of 8192 bytes and names the path. An empty vector still succeeds, since 0 equals 0.

For callers, the benchmarks write EncodePlain output and plain data through WriteFile, so they gain an exception when the disk is full instead of measuring a truncated file. The default min_match is 3, so calls with default options pass the new check. Code that compares the old message texts would notice the new wording; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of each bound: min_match 0 and 1, three symbols against limits of 1 and 2, and match lengths 0, 1, 262157 and 262158. The Huffman case should also cover a single symbol with a limit of 0, which must still return length 1. A failing write is harder to provoke portably; on Linux, writing a few bytes to /dev/full should exercise the fclose path.

@@ -68,7 +68,9 @@
 void PutSymbol(BitWriter& w, const Code& code, int symbol) {
   // Tested before the single-symbol return, so a token the code does not cover is caught even when
   // nothing would be written. Forced lengths that leave out a used symbol end here.
-  if (code.lengths.at(static_cast<std::size_t>(symbol)) == 0) throw std::logic_error("symbol without a code");
+  if (code.lengths.at(static_cast<std::size_t>(symbol)) == 0) {
+    throw std::logic_error("symbol " + std::to_string(symbol) + " without a code");
+  }
   if (code.single) return;
   w.Put(code.codes[static_cast<std::size_t>(symbol)], code.lengths[static_cast<std::size_t>(symbol)]);
 }
@@ -145,9 +147,12 @@
 
 // Greedy: each position takes the longest match among the configured distances, and equal lengths
 // keep the lowest slot. Positions count from the start of the block, so a match cannot reach into
-// an earlier one. min_match has to be at least 1, because a match of length 0 would leave pos
+// an earlier one. A min_match below 1 is refused, because a match of length 0 would leave pos
 // where it is.
 std::vector<Token> Tokenize(const Bytes& data, const EncoderOptions& options) {
+  if (options.min_match < 1) {
+    throw std::logic_error("min_match " + std::to_string(options.min_match) + " is below 1");
+  }
   std::vector<Token> tokens;
   for (std::size_t pos = 0; pos < data.size();) {
     int best_len = 0, best_slot = 0;
@@ -207,13 +212,16 @@
 // the right one. Length 17 is below 18, giving code 15 and extra 17 - 2 - 14 = 1; length 18 starts
 // n = 2 with extra 0.
 LengthCode EncodeLength(int length) {
-  if (length < 1) throw std::logic_error("match length below 1");
+  if (length < 1) {
+    throw std::logic_error("match length " + std::to_string(length) + " is below 1");
+  }
   if (length <= 15) return {length - 1, 0, 0};
   for (int n = 1; n <= 16; ++n) {
     if (length < (1 << (n + 1)) + 14) return {14 + n, n, static_cast<std::uint32_t>(length - (1 << n) - 14)};
   }
   if (length < (1 << 18) + 14) return {31, 17, static_cast<std::uint32_t>(length - (1 << 17) - 14)};
-  throw std::logic_error("match length too long");
+  throw std::logic_error("match length " + std::to_string(length) + " is above " +
+                         std::to_string((1 << 18) + 13));
 }
 
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
@@ -237,8 +245,8 @@
 }
 
 // Measures leaf depths in a Huffman tree and rebuilds it from flatter frequencies while a leaf
-// lies deeper than max_length. The limit must leave room for the used symbols, or the loop would
-// not end: 1024 of them need at least 10.
+// lies deeper than max_length. A limit without room for the used symbols is refused, since no
+// flattening could meet it and the loop would not end: 1024 of them need at least 10.
 std::vector<int> HuffmanLengths(const std::vector<std::uint64_t>& frequencies, int max_length) {
   std::vector<std::uint64_t> freq(frequencies);
   std::vector<int> lengths(freq.size());
@@ -252,6 +260,12 @@
     if (used.size() == 1) {
       lengths[static_cast<std::size_t>(used[0])] = 1;
       return lengths;
+    }
+    // A binary tree of depth max_length has at most 2^max_length leaves. The clamp only keeps the
+    // shift defined.
+    if (used.size() > (std::uint64_t{1} << std::clamp(max_length, 0, 63))) {
+      throw std::logic_error("code lengths of at most " + std::to_string(max_length) +
+                             " bits cannot cover " + std::to_string(used.size()) + " symbols");
     }
     // Nodes: leaves first, then merged ones; parent links give the depths.
     std::vector<int> parent(used.size() * 2, -1);
@@ -380,8 +394,15 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may go out only here, so a full disk can show up as late as the close. The
+  // file is closed before either error is thrown.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size()) {
+    throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes to " + path);
+  }
+  if (!closed) throw std::runtime_error("cannot finish writing " + path);
 }
 
 Bytes SampleData(std::size_t size, std::uint32_t seed, bool runs) {
